When a strict COLLADA schema check goes wrong, the test log gives too little to act on. If xmllint is missing, times out or cannot compile the schema, the verdict is simply negative and may hold no finding, which looks much like a rejected document. A finding that no documented cause explains also loses its file and line number, because the finding text starts after them. Please have the check say on standard error why a run gave no complete verdict, and where each undocumented finding is. The returned verdicts and classifications must stay as they are.

The weakness is at the end of `checkSchema`. Once the loop has collected the findings, the function returns `verdict` without looking at how the run ended. `SchemaVerdict` carries `validates`, `findings` and `output`, but no exit code, so the one value that tells a rejected document from a broken run is dropped at that `return`. A caller can still read `output`, but it has to know that it should.

Take a machine without xmllint. The shell typically prints something like `/bin/sh: 1: xmllint: not found` and exits with 127. Today the caller gets a negative verdict with an empty `findings`. `classifyFindings` then loops over nothing and returns empty `rules` and `unexplained`, which is also what a document without any fault produces. With the new lines the caller gets the same values, and standard error also says `schema check: no complete verdict on /tmp/a.dae: exit code 127 (xmllint is not on the PATH); first output line: /bin/sh: 1: xmllint: not found`.

The second gap concerns position. xmllint puts the file and line number before the words `Schemas validity error : `, while a stored finding starts after them. Suppose the output line is `/tmp/a.dae:7: element foo: Schemas validity error : Element 'foo': This element is not expected.` The stored finding begins at `Element 'foo'`, so the 7 is gone by the time `classifyFindings` puts the finding into `unexplained`. The loop still has the full output and the marker position `at`, so this is the right moment to print the whole line after `schema check: undocumented finding: `.

I don't want to put the position into the findings themselves, or append an explanation to `output`. The header defines a finding as the text after the marker and `output` as everything xmllint printed, and the tests classify those findings directly. Adding an exit code to `SchemaVerdict` would need the header to change and would help only once each caller printed it. Standard error suits the purpose because this code is meant to stay free of GoogleTest, so it cannot attach a message to an assertion.

Only undocumented findings should be logged. The documented ones are expected in exported files, and printing them each time would bury the line that matters. That means `checkSchema` has to ask the same question as `classifyFindings`: does any rule match this finding? I move the `find_if` search into `documentedCause`, which returns a pointer to the rule's name, or null when no rule matches. Both functions then use one search, so the log and the classification cannot disagree. The pointer stays valid because the table is a function-local static.

`classifyFindings` keeps its behaviour through that move. The search still runs from the first rule to the last and takes the first match, a rule name is still recorded only if `sorted.rules` lacks it, and a finding without a match still goes to `unexplained`. The cost is that each finding is matched once more when a file is both checked and classified, which is negligible beside starting a process.

The condition for the other message needs care, because an empty `findings` is not a sufficient test. A run that is cut off may already have printed some findings, and these would then pass for the full list. xmllint uses exit codes 3 and 4 for validation errors, so I treat a negative verdict as complete only when the code is one of those and at least one finding was collected. Anything else that does not validate is reported. With exit code 3 and one finding, the run is an ordinary rejection and this message stays silent; with -1 and the same finding, it appears.

The exit code alone means little to most readers, so `exitMeaning` puts the common ones into words. Code 5 is a schema that does not compile, and 126 and 127 come from the shell. Code 1 is xmllint's unclassified error, so its text says only that an unreadable or malformed file is the usual reason. For -1, `ChildProcess::wait` documents a timeout, and `runProgram` probably passes that value on, hence the word "probably" in the text. Codes above 128 are shown as a signal number, so 137 reads as signal 9. The remaining codes get a neutral phrase that points to the output.

`lineAt` has a few edge cases. At position 0 there is no earlier newline to search for, so the line begins at 0, and empty output gives an empty string instead of an exception. When no newline follows, the subtraction from `npos` still gives a very large length, which `substr` clamps to the end of the text. A finding whose value spans several lines is logged by its first line only. That is enough to locate it, and the full text remains in `findings`.

A test could capture standard error and pin down three cases: a malformed file produces the message about an incomplete verdict, a file with one undocumented fault produces a line containing its line number, and a file with only documented findings produces neither message. It should also check that `findings`, `rules` and `unexplained` hold what they hold today. Tests that feed in a faulty file on purpose will now print a few extra lines to standard error, which I accept because no returned value changes.

@@ -4,11 +4,14 @@
  * single-quotes both paths and merges standard error into the captured output. It then cuts that
  * output at each "Schemas validity error : " marker. classifyFindings matches each finding against
  * the table in table order. It records each matched rule name once and keeps every unmatched
- * finding. The table is built on first use and shared by all later calls.
+ * finding. The table is built on first use and shared by all later calls. checkSchema also writes
+ * to standard error: the output line where each undocumented finding starts, because the finding
+ * text itself lacks the file position, and the reason when a run gives no complete verdict.
  */
 #include "schema_findings.h"
 
 #include <algorithm>
+#include <iostream>
 #include <regex>
 #include <utility>
 
@@ -42,6 +45,15 @@
     return rules;
 }
 
+// The name of the first rule that matches the finding, or null when none does. The regex_search
+// call matches anywhere in the finding, so the patterns need not cover the whole message.
+const std::string* documentedCause(const std::string& finding) {
+    const auto& rules = documentedFindings();
+    const auto rule = std::find_if(rules.begin(), rules.end(),
+                                   [&](const auto& r) { return std::regex_search(finding, r.second); });
+    return rule == rules.end() ? nullptr : &rule->first;
+}
+
 // Each embedded single quote becomes '\'' (close the quote, escape a quote, reopen it), so it's
 // becomes 'it'\''s' and the shell passes the text unchanged as one word.
 std::string quotedForShell(const std::string& text) {
@@ -49,6 +61,29 @@
     for (const char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The whole line of text that holds position at, without its newline.
+std::string lineAt(const std::string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// What the exit code says about a run that gave no complete verdict. 126 and 127 come from the
+// shell, the other codes below 128 from xmllint.
+std::string exitMeaning(int exitCode) {
+    switch (exitCode) {
+        case -1: return "no exit status, probably a timeout";
+        case 0: return "no ' validates' in the output";
+        case 1: return "unclassified xmllint error, usually an unreadable or malformed file";
+        case 3:
+        case 4: return "the file is rejected without a finding";
+        case 5: return "the schema does not compile";
+        case 126: return "xmllint cannot be executed";
+        case 127: return "xmllint is not on the PATH";
+        default: return exitCode > 128 ? "killed by signal " + std::to_string(exitCode - 128) : "see the output";
+    }
 }
 
 }  // namespace
@@ -72,23 +107,27 @@
         // A finding ends where the line of the next one begins (values may span lines).
         const std::size_t end = next == std::string::npos ? result.output.size() : result.output.rfind('\n', next);
         verdict.findings.push_back(result.output.substr(start, end - start));
+        if (documentedCause(verdict.findings.back()) == nullptr)
+            std::cerr << "schema check: undocumented finding: " << lineAt(result.output, at) << '\n';
         at = next;
     }
+    // xmllint exits with 3 or 4 on validation errors. After any other failure the findings may be
+    // missing or cut short.
+    const bool rejected = (result.exitCode == 3 || result.exitCode == 4) && !verdict.findings.empty();
+    if (!verdict.validates && !rejected)
+        std::cerr << "schema check: no complete verdict on " << file << ": exit code " << result.exitCode << " ("
+                  << exitMeaning(result.exitCode) << "); first output line: " << lineAt(result.output, 0) << '\n';
     return verdict;
 }
 
 ClassifiedFindings classifyFindings(const std::vector<std::string>& findings) {
     ClassifiedFindings sorted;
     for (const std::string& finding : findings) {
-        const auto& rules = documentedFindings();
-        // The regex_search call matches anywhere in the finding, so the patterns need not cover
-        // the whole message.
-        const auto rule = std::find_if(rules.begin(), rules.end(),
-                                       [&](const auto& r) { return std::regex_search(finding, r.second); });
-        if (rule == rules.end()) {
+        const std::string* cause = documentedCause(finding);
+        if (cause == nullptr) {
             sorted.unexplained.push_back(finding);
-        } else if (std::find(sorted.rules.begin(), sorted.rules.end(), rule->first) == sorted.rules.end()) {
-            sorted.rules.push_back(rule->first);
+        } else if (std::find(sorted.rules.begin(), sorted.rules.end(), *cause) == sorted.rules.end()) {
+            sorted.rules.push_back(*cause);
         }
     }
     return sorted;
